The stored size of one segment's patch is worked out by reading the same entries twice: once to find the slot groups they span, and again to count them by kind. Each reading decides for itself which entries lie inside the segment. The results agree today, but a later change to one reading could silently give a size that no longer matches what the writer produces. The size should come from a single reading, with one decision about which entries count. Reported spans and sizes must stay exactly as they are.

`template_patch_storage_words_range` first calls `template_patch_group_span`, which loops over the whole patch to find the lowest and highest slot inside `slots`. When that gives a span, the function loops over the whole patch again and counts the entries as narrow or wide. Both loops skip outside entries with their own `inside(slots, entry.slot)` check. The returned sum then combines a slot bitmap sized from the first loop with a kind bitmap, packed deltas and wide words sized from the second.

I find no input for which this gives a wrong number today, because the two checks are the same expression. The weakness is that nothing holds them together. If someone changes which entries belong to a segment in one loop and misses the other, the header comment's promise that the writer's output matches this count word for word breaks. Nothing in the function would notice, since any sum of these terms looks plausible.

There is also repeated work. I know that the record storage code asks for this size segment by segment, so a patch with entries in several segments is read twice for each of them. I would not change the code for that reason alone, but it points the same way: the span and the counts are facts about one set of entries, and one loop can collect both.

So I want an internal helper, `measure_segment`, that reads the patch once and returns the span together with the narrow and wide counts. `template_patch_group_span` then returns just the span from it, and the size function uses all three values. The `inside` check is made in one place for both results, so the span and the counts cannot describe different entries.

The obvious alternative is to let `template_patch_group_span` itself return the counts. That changes a public signature, and the patch format code calls this function and has no use for a different return type. Another option is to cut the patch down to a subrange before measuring it. That relies on ascending order, while the comment at the top of the file says that the functions take entries in any order. A single loop with the same `continue` keeps that freedom and leaves both public signatures alone.

I return the helper's result as an optional and do not use a struct with zero counts to mean that nothing was found. The lowest slot is already tracked as an optional, because relative slot 0 is a valid position and cannot double as a marker for no entries. Carrying that through means neither caller can use a span that was never set. With no entry inside, the span function still returns `std::nullopt` and the size is still 0.

Take `slots` as [64, 256) with deltas at slots 131 and 134 and a `Word` entry at 140. The present code makes one loop for relative slots 67 to 76, which gives the span [64, 96), and a second loop for 2 narrow and 1 wide. The size is 1 header word, 1 slot bitmap word, 1 kind bitmap word, 1 word of packed deltas and 1 wide word, so 5. With the helper, one loop visits the 3 entries, finds the same span and the same counts, and the same sum gives 5.

Now ask for the same patch over [0, 64). All three slots lie outside, so the present code finds no span and returns 0 before it reaches the counting loop. In the new form `measure_segment` skips all three entries and returns nothing, and the size function returns 0 again. This case costs one pass either way; the saving is only for segments that do hold entries.

The arithmetic needs almost no attention. The group rounding and the cap at `slots.length()` stay where they are and now run inside the helper. In the size function I unpack the result into `span`, `narrow` and `wide`, so the existing terms read as before, except that `span` is now a plain `SlotRange` and the slot bitmap calls `span.length()` directly. I put the helper in an unnamed namespace right above the span function, next to its callers. The header comment should also say that one pass settles both results, because that is the property a later reader must not undo.

Since no result changes, the checks on spans and sizes should hold as they stand. The cases worth pinning down are a patch with both kinds inside one segment, entries on both sides of the segment's bounds, entries out of slot order, and a segment with no entries. Comparing the size with a piece the writer actually produces remains the strongest check, as it covers the span and the counts together.

@@ -2,8 +2,9 @@
  * Cuts a record into four patch segments and measures the stored patch of one segment. The cut
  * applies `halves` to both sides of the split, while the size is built on the group span, which
  * decides how long the slot bitmap is. The functions keep no state and take entries in any order,
- * passing over those outside the segment. The writer's output has to match the count given here
- * word for word.
+ * passing over those outside the segment. One pass over the entries settles both the span and the
+ * counts behind the size, so the two cannot disagree on which entries are inside. The writer's
+ * output has to match the count given here word for word.
  */
 #include "kivo_runtime/static_codegen/patch_ranges.hpp"
 
@@ -42,8 +43,21 @@
   return {primary.first, primary.second, secondary.first, secondary.second};
 }
 
-std::optional<SlotRange> template_patch_group_span(SlotRange slots,
-                                                   std::span<const StaticTemplatePatchEntry> patch) noexcept {
+namespace {
+
+// What a patch holds inside one segment: the slot groups it spans and its entries counted by kind.
+struct SegmentPatch {
+  SlotRange span;
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+};
+
+// Reads the patch once, so the span and both counts cover the same entries. Gives nothing when no
+// entry lies inside `slots`.
+std::optional<SegmentPatch> measure_segment(SlotRange slots,
+                                            std::span<const StaticTemplatePatchEntry> patch) noexcept {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
   std::optional<std::size_t> first;
   std::size_t last = 0;
   for (const auto& entry : patch) {
@@ -51,6 +65,11 @@
     const std::size_t relative = entry.slot - slots.start;
     first = first ? std::min(*first, relative) : relative;
     last = std::max(last, relative);
+    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.kind)) {
+      ++narrow;
+    } else {
+      ++wide;
+    }
   }
   if (!first) return std::nullopt;
   // For slots [64, 256) with 131 and 134 patched, the relative slots are 67 and 70, so the span is
@@ -58,28 +77,28 @@
   // group.
   const std::size_t span_start = PATCH_SLOT_GROUP * (*first / PATCH_SLOT_GROUP);
   const std::size_t span_end = std::min(PATCH_SLOT_GROUP * divide_up(last + 1, PATCH_SLOT_GROUP), slots.length());
-  return SlotRange{span_start, span_end};
+  return SegmentPatch{SlotRange{span_start, span_end}, narrow, wide};
+}
+
+}  // namespace
+
+std::optional<SlotRange> template_patch_group_span(SlotRange slots,
+                                                   std::span<const StaticTemplatePatchEntry> patch) noexcept {
+  const auto segment = measure_segment(slots, patch);
+  if (!segment) return std::nullopt;
+  return segment->span;
 }
 
 std::size_t template_patch_storage_words_range(SlotRange slots,
                                                std::span<const StaticTemplatePatchEntry> patch) noexcept {
-  const auto span = template_patch_group_span(slots, patch);
-  if (!span) return 0;
-  std::size_t narrow = 0;
-  std::size_t wide = 0;
-  for (const auto& entry : patch) {
-    if (!inside(slots, entry.slot)) continue;
-    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.kind)) {
-      ++narrow;
-    } else {
-      ++wide;
-    }
-  }
+  const auto segment = measure_segment(slots, patch);
+  if (!segment) return 0;
+  const auto& [span, narrow, wide] = *segment;
   // Every entry takes a kind bit, whichever kind it is. Three deltas in one group take 1 + 1 + 1 +
   // 2 + 0 = 5 words.
   const std::size_t changed = narrow + wide;
   const std::size_t header = 1;
-  const std::size_t slot_bitmap = divide_up(span->length(), 32);
+  const std::size_t slot_bitmap = divide_up(span.length(), 32);
   const std::size_t kind_bitmap = divide_up(changed, 32);
   const std::size_t packed_deltas = divide_up(narrow, 2);
   return header + slot_bitmap + kind_bitmap + packed_deltas + wide;
